The front light aim test stops after the first take-over of a locally set aim. Extend coverage so that a later pitch change must wait out a fresh interval, and a pitch received from a peer must not be undone by an older local one still waiting. Otherwise the light could update too often or jump back.

The present aim test ends once the pitch reads 0.25 and the yaw reads -0.5, so it exercises a single take-over. CPropertyCValue does two more things that matter for the light. Its ramp sets m_rampTime back to 0 when the period has passed, and its receiveValue copies the local value into the cached one. The test named for a take-over every half second would still pass if either of these broke.

For the restart I continue from the state the aim test already reaches, because the pitch has just been taken over there. I cache 0.75, ramp by 0.4 and expect the pitch still to be 0.25, then ramp by 0.2 and expect 0.75. Today the test finishes with 0.25 and never asks what comes next. If m_rampTime kept its 0.6 seconds, the ramp by 0.4 would already take 0.75 over, and the new check for 0.25 would fail.

The received pitch gets its own test, because it needs a local value that is still waiting. I cache 0.25, call receiveValue with 0.75 and expect getValue to return 0.75 without any ramp. I then ramp by 0.6 and expect 0.75 again. If receiveValue left the cached value at 0.25, that ramp would find it different from the local 0.75 and set the pitch back to 0.25. Checking only straight after the receive would miss this, so the check after the ramp is the important one.

I call receiveValue directly instead of building a stream record, since the wire format is not what I want to pin down here. The fixture's world is not the authority by default, so the received value is taken over without validators. I use only the pitch in both cases: the yaw is the same CPropertyCValue<float> type, and repeating the sequence for it would add little. No component code has to change, because the current behaviour already meets these expectations.

@@ -82,6 +82,21 @@
     EXPECT_EQ(component<CCarrierComponent>(full.get()), nullptr);
 }
 
+TEST_F(SupportComponentsTest, ReceivedFrontLightPitchReplacesTheWaitingOne)
+{
+    loadClasses({"<Lit><CActorComponent/><CFrontLightComponent/></Lit>"});
+    CRefPtr<CMyEntity> lit = manager().createActor(0, 0);
+    CFrontLightComponent* light = component<CFrontLightComponent>(lit.get());
+    ASSERT_NE(light, nullptr);
+    light->m_frontLightPitch.setCachedValue(0.25f);
+    // A received value counts at once and also replaces the cached one, so the next take-over does
+    // not bring the older local pitch back.
+    light->m_frontLightPitch.receiveValue(0.75f, nullptr);
+    EXPECT_EQ(light->m_frontLightPitch.getValue(), 0.75f);
+    manager().m_propertyManager->ramp(0.6f);
+    EXPECT_EQ(light->m_frontLightPitch.getValue(), 0.75f);
+}
+
 TEST_F(SupportComponentsTest, FrontLightAimIsTakenOverEveryHalfSecond)
 {
     loadClasses({"<Lit><CActorComponent/><CFrontLightComponent/></Lit>"});
@@ -100,4 +115,10 @@
     manager().m_propertyManager->ramp(0.2f);
     EXPECT_EQ(light->m_frontLightPitch.getValue(), 0.25f);
     EXPECT_EQ(light->m_frontLightYaw.getValue(), -0.5f);
+    // The take-over starts a new half second, so the next pitch has to wait as long as the first.
+    light->m_frontLightPitch.setCachedValue(0.75f);
+    manager().m_propertyManager->ramp(0.4f);
+    EXPECT_EQ(light->m_frontLightPitch.getValue(), 0.25f);
+    manager().m_propertyManager->ramp(0.2f);
+    EXPECT_EQ(light->m_frontLightPitch.getValue(), 0.75f);
 }
